When it is a person's turn to roll in Monopoly, the side's panel slides in once and then stays still. A player who looked away, or who is waiting for the other person, gets no further sign that the game is waiting for a roll. If a person leaves an open roll unused for about five seconds, that side's panel should move gently towards the board a couple of times, pause, and repeat until the roll is made. Turns played by the computer should show no such reminder, and rolling itself should work as before.

OpenRoll is where a turn becomes playable. Once its wait is over and InPlay still holds, it sets isStartDice to true, and if blue is the computer it calls OnDiceClick straight away. For a person the routine ends there. The panel has been brought in by SlidePanel, and nothing in OpenRoll moves it again, so an unused roll looks the same after one second as after a minute. The moment when isStartDice becomes true is therefore the right place to start counting towards a reminder.

I want the reminder to move the panel's anchored y position and leave its scale and colour alone. SlidePanel already owns that position: it kills every tween bound to the panel and then moves y to its target from wherever the panel is. A nudge that is interrupted halfway therefore needs no clean-up. A pulsing scale would need an extra step to restore the original size after the kill, and I would have to know what that size is.

The movement is a sequence bound to the panel node. It holds one AnchorMoveY tween that runs as a yoyo for four moves, out and back twice, followed by an interval. The sequence has a delay of 5 seconds and loops forever. The delay counts towards the sequence's start and not towards each loop, so later rounds are separated by the 2-second rest alone. A single endless yoyo would be shorter to write, but a panel that never stops swaying is more distracting than two nudges and a pause.

The delay also settles an ordering problem. Red's wait in OpenRoll is PanelSlideSeconds, the same length as the slide, so the slide may still have its last step to apply when the roll opens. The tween system reads start values when a tween begins, after its delay, so the nudge starts from the panel's resting position and not from an almost finished slide. Blue's wait is TintSeconds, and the same argument holds as long as the slide ends within that wait plus 5 seconds, which it almost certainly does.

Take red's turn between two people. Under the present lines the roll opens and the panel rests at y 0 for as long as red does nothing. With the reminder, the panel still rests at 0 for the first 5 seconds, then goes to 24 and back twice in 0.8 seconds, rests for 2 seconds, and begins again 7.8 seconds after the roll opened. For blue the target is -24, because blue's hidden position is at positive y and the board lies in the other direction.

Take blue played by the computer. Today OpenRoll calls OnDiceClick at once, and that stays the same. The new lines return right after the call, so no reminder is created. That early return matters: OnDiceClick probably slides the panel out before it returns, and a reminder started afterwards would pull a hidden panel back towards the board 5 seconds later.

Stopping needs no new code. SlidePanel kills the panel's tweens before it starts a slide, and RefreshGame kills them on both panels at the start of a turn. Killing by target takes the whole sequence, and its nested tween goes with it. The remaining point to check is that OnDiceClick always slides the mover's panel out after a roll, whether it comes from a tap or a key; I expect that it does. If the panel node is destroyed, the sequence is dropped with it. The comments in both functions speak of slides only, so they should mention the reminder as well. A missing panel simply gets no reminder, in line with the null check in SlidePanel.

A test should open a roll for red, advance less than 5 seconds and find the panel at 0, then advance into the first nudge and find its y above 0 and no higher than 24. Rolling at that point should send the panel out, and it should stay out. A second case should do the same for blue between two people with the sign reversed. It is also worth checking that no existing test waits for all tweens to finish while a person's roll is open, because this sequence runs until something kills it.

@@ -4,7 +4,8 @@
  * uses up that permission and hands over to the side's role. Purchases and payments go through
  * OnGarde, which tries a forced sale when a balance would drop below zero and ends the game if it
  * is still negative. Keys are read each frame and call the same methods as taps, according to
- * which view is open.
+ * which view is open. A person who leaves an open roll alone is reminded by RemindToRoll, which
+ * nudges that side's panel until the panel is moved again.
  */
 #include "games/monopoly/MonopolyGameMg.h"
 
@@ -35,6 +36,30 @@
 namespace Monopoly {
 namespace {
 using dp::Sides::Name;
+
+// How long an open roll may lie unused before the panel is nudged, and the rest between two rounds
+// of nudges.
+constexpr float kReminderAfterSeconds = 5.f;
+constexpr float kReminderRestSeconds = 2.f;
+// One move out or back, in seconds and canvas units. Four moves make two nudges and end where they
+// began.
+constexpr float kNudgeSeconds = 0.2f;
+constexpr float kNudgeDistance = 24.f;
+constexpr int kNudgeMoves = 4;
+
+// Nudges the mover's panel towards the board, again and again, once the roll has been open for a
+// while. It is bound to the panel, so whatever kills the panel's tweens also ends the reminder.
+void RemindToRoll(eng::Node* panel, bool red) {
+  if (!panel) return;
+  // Red's panel hides at negative y and blue's at positive y, so the board is up for red and down
+  // for blue.
+  auto nudges = eng::tween::AnchorMoveY(panel, red ? kNudgeDistance : -kNudgeDistance, kNudgeSeconds);
+  nudges->SetEase(eng::Ease::InOutSine).SetLoops(kNudgeMoves, eng::LoopType::Yoyo);
+  auto reminder = eng::tween::NewSequence(panel);
+  reminder->Append(nudges).AppendInterval(kReminderRestSeconds);
+  // The delay comes once, before the first round; later rounds are parted by the rest alone.
+  reminder->SetDelay(kReminderAfterSeconds).SetLoops(-1);
+}
 }  // namespace
 
 MonopolyGameMg* MonopolyGameMg::Instance() { return dp::RunningGame<MonopolyGameMg>(); }
@@ -110,8 +135,8 @@
 void MonopolyGameMg::SlidePanel(bool red, float y) {
   eng::Node* panel = red ? redBoxRt.get() : blueBoxRt.get();
   if (!panel) return;
-  // Two slides on one panel would pull it to different places, so the running one is stopped
-  // first.
+  // Two slides on one panel would pull it to different places, and so would a slide and the
+  // reminder to roll, so whatever is running is stopped first.
   eng::tween::Kill(panel);
   eng::tween::AnchorMoveY(panel, y, kTuning.PanelSlideSeconds)
       ->SetEase(y == 0 ? eng::Ease::OutBack : eng::Ease::InSine);
@@ -126,7 +151,7 @@
   const auto& t = kTuning;
   isStartDice = false;
   // Both panels jump to their hidden places, red at negative y and blue at positive y, whatever
-  // slide was still under way. Only the mover's then comes in.
+  // slide or reminder was still under way. Only the mover's then comes in.
   for (bool red : {true, false})
     if (eng::Node* panel = red ? redBoxRt.get() : blueBoxRt.get()) {
       eng::tween::Kill(panel);
@@ -155,8 +180,12 @@
   if (!InPlay()) co_return;
   isStartDice = true;
   // The computer goes through the same handler as a tap, so isStartDice has to be set before this
-  // call.
-  if (!red && dp::GameMg::Instance().VsAI()) OnDiceClick();
+  // call. It needs no reminder, and one started after its roll would move a panel already sent out.
+  if (!red && dp::GameMg::Instance().VsAI()) {
+    OnDiceClick();
+    co_return;
+  }
+  RemindToRoll(red ? redBoxRt.get() : blueBoxRt.get(), red);
 }
 
 void MonopolyGameMg::OnDiceClick() {
